The Flash film page is put together in one long function that mixes the player's settings, the two inline scripts, the styles and the markup. Facts that must agree are written separately. Each inline script's text goes once into its tag and once into the policy that hashes it, the film's path is composed in two places, and the player script's address repeats the player prefix as a literal. If any pair drifts apart, the film stops playing. Please restructure this so that each such fact has one source and the settings can be read by purpose. The page's bytes and the answers to addresses must stay exactly as they are.

`FlashFilmSite::page()` does several jobs in one body today. It builds two addresses, fills a `QJsonObject` with all the player's settings, serialises it, glues the set-up script together, and then writes the markup with the policy, the styles and both scripts inline. Nothing in it is wrong as it stands. The trouble is that several values in it must agree with each other or with other functions, and that agreement is kept by hand.

The clearest case is the inline scripts. `securityPolicy` receives a list of plain `QByteArray` texts and hashes each one with SHA-256. The return expression of `page()` then writes the same texts between `<script>` tags that are spelled out as literals. The browser engine hashes exactly what stands between the tags. If someone added a newline after `<script>` in the markup, the hash in the policy would no longer match, the script would not run, and the view would stay empty with no failure on the C++ side.

The second case is the film's path. `answer()` compares the requested path with `FilmPrefix + QFileInfo(filmPath_).fileName()`, and `page()` composes the same expression again to fill the `url` setting. The page asks for whatever `page()` wrote, and `answer()` gives the film only when the two match. A change to one expression alone would make the page request an address that gets no answer.

The third case is the player's script. `answer()` recognises the player's files by `PlayerPrefix`, and the `publicPath` setting is built from `PlayerPrefix` too, but the script tag has `player/` typed into a string literal. Changing the constant would move two of the three uses and leave the tag pointing at the old place.

I want to fix this by giving each of these facts one owner, not by adding checks that compare the copies. For the scripts I introduce a small struct, `OwnScript`, which holds the text and offers `element()`, the tag with the text in it, and `policySource()`, the quoted hash that the policy lists. Both come from the same member, so a later change to the tag's inner text is made right beside the function that hashes it. `securityPolicy` then takes a list of `OwnScript` and appends a space and each `policySource()`.

An alternative is to have `securityPolicy` search the finished markup for script tags and hash what it finds. That would mean parsing HTML that we have just written, and the policy has to sit inside that same markup, so the page would need a placeholder and a second pass. A nonce is another option, but it would change the policy text and make the page differ from one call to the next. The tests compare `site.page()` with the bytes that `answer()` gives for the page address, so the page has to be the same on every call. Keeping the hashes and pairing them with the text is the smaller step.

For the film's path I add `filmAddressPath`, which takes the film's file path and returns the prefix followed by the file name. For `/films/intro.swf` both present expressions give `/film/intro.swf`, and the helper gives the same text to `answer()` and to the `url` setting. A name with a space, such as `My film.swf`, takes the same route as now: the helper returns the plain name, and the setting still passes through `siteAddress` and `toString(QUrl::FullyEncoded)`, so the space is encoded in the setting only. `answer()` goes on comparing the unencoded text.

For the script tag I compose the address from the constants as `PlayerPrefix.mid(1) + PlayerScript`. `PlayerPrefix` is `/player/` and `PlayerScript` is `ruffle.js`, so dropping the first character gives `player/ruffle.js`, which is what the literal produces today. I could write the path with its leading slash, and it would resolve to the same place because `PagePath` is `/index.html`, directly at the root. I keep the relative form because I want the output to be identical byte for byte, and that makes this work easy to verify.

The settings move into a function of their own, `playerSettings`. At present a single comment of six lines stands above the object and describes all of the entries in one sentence, so a reader has to match each phrase to its setting. I split that comment and put each part above the entries it explains: where the files are, how the film is shown, what the film may not do, the log level that carries the film's commands, and the pause while the view is hidden. The names, the values and their order stay as they are. `QJsonObject` keeps its keys sorted in any case, so the grouping could not affect the serialised text.

`setUpScript` takes those settings and returns the first `OwnScript`. It joins the same pieces in the same order: `FetchThroughRequests`, then `const config = ` with the compact JSON, then the assignment to `window.RufflePlayer`. The order matters, because the assignment reads `config.publicPath`, so `config` must already be declared. The assignment's own text, including its `polyfills: false`, is left alone. It would be possible to derive that value from the settings as well, but that would change the script's bytes and therefore its hash.

The styles become a constant, `PageStyle`, beside the path constants. They depend on nothing that is computed, so they have no reason to sit in the middle of the return expression. After that, `page()` is short enough to read as the page: the policy, the styles, the set-up script, the player's script, and the script that starts the film in the body. The set-up script must still come before the player's script, because it defines the configuration and the replacement for `fetch` before the player loads.

Comparing the return expression before and after is the best check on the work. Today the text after the styles is `</style><script>`, the set-up text, `</script><script src="player/ruffle.js"></script></head><body><script>`, the play text and `</script></body></html>`. With the new pieces, `</style>` is followed by `setUp.element()`, which opens and closes its own tag, then the player's tag, then `</head><body>`, `play.element()` and `</body></html>`. The joined text is the same. In the policy each hash is still preceded by one space and wrapped in single quotes, with the `sha256-` prefix inside them.

No caller needs to change. The new struct and functions go into the unnamed namespace, and the public functions of the class keep their signatures. The viewer still loads `pageAddress()` and passes every address it is asked for to `answer()`. `securityPolicy` changes its parameter type, but it is local to this file, and its one call in `page()` passes the two `OwnScript` values.

Since the output stays equal, the existing tests should hold without changes, including the ones that look for `"allowScriptAccess":false` and that resolve the script's `src` against the page address. A useful additional test would take every inline script out of the page, hash its text and expect that hash in the policy. It could also read the `url` setting and expect `answer()` to return the film's file for it, with a film name that contains a space. Those two checks pin down the agreements that this restructuring is meant to protect.

@@ -20,12 +20,21 @@
 const QString FilmPrefix = QStringLiteral("/film/");
 const QString PlayerScript = QStringLiteral("ruffle.js");
 
+// The page's styles: the player fills the view, on black.
+const char PageStyle[] = "html,body{margin:0;width:100%;height:100%;overflow:hidden;background:#000}"
+                         "ruffle-player{display:block;width:100%;height:100%}";
+
 QUrl siteAddress(const QString& path) {
     QUrl address;
     address.setScheme(QString::fromLatin1(FlashFilmScheme));
     address.setHost(SiteHost);
     address.setPath(path, QUrl::DecodedMode);
     return address;
+}
+
+// The path of the film's address on the site: the name of its file after the film prefix.
+QString filmAddressPath(const QString& filmPath) {
+    return FilmPrefix + QFileInfo(filmPath).fileName();
 }
 
 QByteArray contentTypeOf(const QString& fileName) {
@@ -71,15 +80,27 @@
 player.ruffle().load(config);
 )";
 
+// A script written into the page itself. The policy lets it in by the hash of exactly what
+// stands between its tags, so the tags and the hash are both made here from one text.
+struct OwnScript {
+    QByteArray text;
+
+    QByteArray element() const {
+        return "<script>" + text + "</script>";
+    }
+    QByteArray policySource() const {
+        return "'sha256-" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64() + "'";
+    }
+};
+
 // What the page lets in (its content security policy): its own two scripts by their hashes,
 // the player's scripts and files from the page's scheme, the player's WebAssembly compiled,
 // and the player's styles; no other script, no eval (which the player would use for a film's
 // script calls), no "javascript:" address, no request to another scheme, no frame, no form.
-QByteArray securityPolicy(const QList<QByteArray>& ownScripts) {
+QByteArray securityPolicy(const QList<OwnScript>& ownScripts) {
     QByteArray scriptSources = QByteArray(FlashFilmScheme) + ": 'wasm-unsafe-eval'";
-    for (const QByteArray& script : ownScripts)
-        scriptSources +=
-            " 'sha256-" + QCryptographicHash::hash(script, QCryptographicHash::Sha256).toBase64() + "'";
+    for (const OwnScript& script : ownScripts)
+        scriptSources += " " + script.policySource();
     const QByteArray scheme = QByteArray(FlashFilmScheme) + ":";
     return "default-src 'none'; script-src " + scriptSources + "; connect-src " + scheme + "; img-src " +
            scheme + " data: blob:; media-src " + scheme + " data: blob:; font-src " + scheme +
@@ -93,6 +114,45 @@
                    "(?:Unhandled|Unknown) FSCommand: (.*) color: orange; background: #444 "
                    "color: gray; font-style: italic color: inherit$"),
     QRegularExpression::DotMatchesEverythingOption);
+
+// The player's settings, under the player's own names, for the film at `filmPath`.
+QJsonObject playerSettings(const QString& filmPath) {
+    return QJsonObject{
+        // Where the player's files and the film are.
+        {QStringLiteral("publicPath"), siteAddress(PlayerPrefix).toString(QUrl::FullyEncoded)},
+        {QStringLiteral("polyfills"), false},
+        {QStringLiteral("url"), siteAddress(filmAddressPath(filmPath)).toString(QUrl::FullyEncoded)},
+        // Play at once, none of the player's own menus, pictures or messages, and the film's
+        // background round the stage.
+        {QStringLiteral("autoplay"), QStringLiteral("on")},
+        {QStringLiteral("unmuteOverlay"), QStringLiteral("hidden")},
+        {QStringLiteral("splashScreen"), false},
+        {QStringLiteral("contextMenu"), QStringLiteral("off")},
+        {QStringLiteral("letterbox"), QStringLiteral("off")},
+        {QStringLiteral("warnOnUnsupportedContent"), false},
+        {QStringLiteral("showSwfDownload"), false},
+        {QStringLiteral("allowFullscreen"), false},
+        // For the film no script access (no ExternalInterface, no "javascript:" address), no
+        // address opened in any window, no socket.
+        {QStringLiteral("allowScriptAccess"), false},
+        {QStringLiteral("allowNetworking"), QStringLiteral("none")},
+        {QStringLiteral("openUrlMode"), QStringLiteral("deny")},
+        {QStringLiteral("socketProxy"), QJsonArray()},
+        // The player's warnings logged, which carry the film's commands.
+        {QStringLiteral("logLevel"), QStringLiteral("warn")},
+        // The film paused while the view is hidden (the player would tick it from a worker,
+        // which the view does not give pages).
+        {QStringLiteral("backgroundExecutionMode"), QStringLiteral("none")},
+    };
+}
+
+// The script that runs before the player's: fetch answered through requests, the settings as
+// `config`, and those of them the player needs while its own script loads.
+OwnScript setUpScript(const QJsonObject& settings) {
+    const QByteArray json = QJsonDocument(settings).toJson(QJsonDocument::Compact);
+    return {FetchThroughRequests + QByteArray("const config = ") + json +
+            ";\nwindow.RufflePlayer = {config: {publicPath: config.publicPath, polyfills: false}};\n"};
+}
 
 }  // namespace
 
@@ -135,7 +195,7 @@
             return fileAnswer(file);
         return {};
     }
-    if (path == FilmPrefix + QFileInfo(filmPath_).fileName())
+    if (path == filmAddressPath(filmPath_))
         return fileAnswer(filmPath_);
     return {};
 }
@@ -148,46 +208,15 @@
 }
 
 QByteArray FlashFilmSite::page() const {
-    const QString playerAddress = siteAddress(PlayerPrefix).toString(QUrl::FullyEncoded);
-    const QString filmAddress = siteAddress(FilmPrefix + QFileInfo(filmPath_).fileName()).toString(QUrl::FullyEncoded);
-    // The player's own settings (Ruffle's names): where its files are, play at once, none of
-    // its own menus, pictures or messages, the film's background round the stage; for the
-    // film no script access (no ExternalInterface, no "javascript:" address), no address opened
-    // in any window, no socket; the player's warnings logged, which carry the film's commands;
-    // and the film paused while the view is hidden (the player would tick it from a worker,
-    // which the view does not give pages).
-    const QJsonObject config{
-        {QStringLiteral("publicPath"), playerAddress},
-        {QStringLiteral("polyfills"), false},
-        {QStringLiteral("url"), filmAddress},
-        {QStringLiteral("autoplay"), QStringLiteral("on")},
-        {QStringLiteral("unmuteOverlay"), QStringLiteral("hidden")},
-        {QStringLiteral("splashScreen"), false},
-        {QStringLiteral("contextMenu"), QStringLiteral("off")},
-        {QStringLiteral("letterbox"), QStringLiteral("off")},
-        {QStringLiteral("warnOnUnsupportedContent"), false},
-        {QStringLiteral("showSwfDownload"), false},
-        {QStringLiteral("allowFullscreen"), false},
-        {QStringLiteral("allowScriptAccess"), false},
-        {QStringLiteral("allowNetworking"), QStringLiteral("none")},
-        {QStringLiteral("openUrlMode"), QStringLiteral("deny")},
-        {QStringLiteral("socketProxy"), QJsonArray()},
-        {QStringLiteral("logLevel"), QStringLiteral("warn")},
-        {QStringLiteral("backgroundExecutionMode"), QStringLiteral("none")},
-    };
-    const QByteArray json = QJsonDocument(config).toJson(QJsonDocument::Compact);
-    const QByteArray setUp =
-        FetchThroughRequests + QByteArray("const config = ") + json +
-        ";\nwindow.RufflePlayer = {config: {publicPath: config.publicPath, polyfills: false}};\n";
-    const QByteArray play = PlayFilm;
+    const OwnScript setUp = setUpScript(playerSettings(filmPath_));
+    const OwnScript play{PlayFilm};
+    // Relative to the page, which is at the root of the site: the prefix without its first "/".
+    const QString playerScript = PlayerPrefix.mid(1) + PlayerScript;
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
            "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
-           securityPolicy({setUp, play}) +
-           "\"><style>"
-           "html,body{margin:0;width:100%;height:100%;overflow:hidden;background:#000}"
-           "ruffle-player{display:block;width:100%;height:100%}</style><script>" +
-           setUp + "</script><script src=\"player/" + PlayerScript.toUtf8() +
-           "\"></script></head><body><script>" + play + "</script></body></html>";
+           securityPolicy({setUp, play}) + "\"><style>" + PageStyle + "</style>" + setUp.element() +
+           "<script src=\"" + playerScript.toUtf8() + "\"></script></head><body>" + play.element() +
+           "</body></html>";
 }
 
 }  // namespace platform
